Loading a DVD-VR recording fails for two ordinary paths. A disc, or a plain copy of one, keeps VR_MANGR.IFO in its DVD_RTAV folder, yet Load refuses the disc's root. Load also refuses a path to the manager file when the disk spells VR_MANGR.IFO or DVD_RTAV in another case, although a folder lookup already ignores case.

Load should accept the root, with DVD_RTAV in any case, and manager file paths whose case differs from the disk in those two names. Other subfolders should stay unsearched, and GetCurFile should still return the path exactly as the caller gave it.

Load rests on one question, which FindManager answers with a bool: does this path lead to a VR_MANGR.IFO? If the answer is no, Load returns VFW_E_INVALID_FILE_FORMAT. At present there are two ways to get a yes. The path is a regular file whose name, put through Upper, equals VR_MANGR.IFO, or the path is a folder with such a file among its direct entries.

The first gap comes from the words "direct entries". DVD-VR puts the manager file in a folder named DVD_RTAV below the root of the disc. A user who picks the mounted disc or a copied tree therefore gives a folder that has DVD_RTAV as an entry but no manager file of its own. The loop sees a directory, is_regular_file is false for it, and the function ends with false.

The second gap is about case. The name comparison ignores case, but it runs only after fs::is_regular_file has found the path, and on a case-sensitive file system that lookup is exact. Suppose the disk has rec/vr_mangr.ifo. Loading rec succeeds, because the loop reads the real name and compares it in upper case. Loading rec/VR_MANGR.IFO fails, because no such file exists under that spelling, and the iterator then fails on the same missing path.

For the root, I considered a recursive search and rejected it. The present comment says that with rec/sub/VR_MANGR.IFO the path rec/sub is accepted and rec is not, and that is a sensible limit: picking a large folder should not walk the whole tree, nor load some recording found deep inside it. The format fixes the folder name, so I search one extra level and only in a folder called DVD_RTAV. The rec/sub example stays true, and I move it next to the folder branch of FindManager.

This splits the work into small questions. HasName compares the last part of a path with an upper-case name. HoldsManager is the present loop over direct entries, now without the check of the path itself. HoldsDiscFolder goes through a root's entries and asks HoldsManager about each directory named DVD_RTAV. FindManager keeps its name and its bool result, so the call in Load does not change. The two fixed names become constants, since each is now needed in more than one place.

HoldsDiscFolder must not stop at the first match. On a case-sensitive file system a root can have both DVD_RTAV and dvd_rtav, perhaps after two partial copies, and the order of a directory_iterator is unspecified. If the first match were final, the result could depend on that order. Asking HoldsManager about each match and going on after a no makes the result the same in either order.

FindManager now takes the file status once and branches on it. A regular file is judged by its name alone, as before. A directory is accepted if it holds the manager file directly or through DVD_RTAV. Anything else that exists, such as a pipe, is refused, which is also today's result, because a directory iterator cannot open it. The remaining case is a status of not_found, and only there does the tolerance for case apply.

For a missing path I go on only if its last part is VR_MANGR.IFO in some case. Then I look for the manager file in the folder that the path names. If that fails and this folder is itself called DVD_RTAV, I let HoldsDiscFolder search the folder above it, which covers a disk where both names are in lower case. I don't resolve case for the parts higher up. Those are the user's own folder names, where two spellings may really mean two different folders, whereas the format fixes the other two.

A bare VR_MANGR.IFO has an empty parent path, and a directory iterator cannot open an empty path. FolderOf therefore gives "." when there is no parent, so a relative name is looked up in the current folder. The same helper serves for DVD_RTAV/VR_MANGR.IFO, where the folder above DVD_RTAV is again the current one.

Take a disk that has disc/dvd_rtav/vr_mangr.ifo. Today Load("disc") gives VFW_E_INVALID_FILE_FORMAT, since the single entry dvd_rtav is not a regular file. With the new code HoldsManager("disc") is false, HoldsDiscFolder finds dvd_rtav and the manager file in it, and Load returns S_OK. Load("disc/DVD_RTAV/VR_MANGR.IFO") is refused today as well. In the new code its status is not_found, HoldsManager fails on the missing disc/DVD_RTAV, and the search from disc then succeeds.

The name that Load stores stays the caller's text. For a root, GetCurFile gives back the root, just as it gives back a folder today. For a manager path in another case it gives back the caller's spelling, which may not open as it stands on a case-sensitive disk. I considered storing the resolved path instead, but that would break the existing promise that the name comes back as given, so I extend the comment in Load to state this consequence. Errors still don't throw: the new lookups use the error_code overloads too, and an unreadable folder simply counts as holding nothing.

Tests should build small trees in a temporary folder. They should accept a root with DVD_RTAV and with dvd_rtav, a root that has both where only one holds the manager file, and a manager path whose file name, or file name and folder name, differ in case from the disk. They should still refuse rec when the file is in rec/sub, a root whose DVD_RTAV is empty, a regular file with another name, and a manager path in a folder that has no manager file. After each successful Load, GetCurFile should return exactly the text that was passed in. The tests that use differing case need a case-sensitive file system to exercise the new branch, because elsewhere the first lookup already succeeds.

@@ -1,6 +1,6 @@
 // The DVD-VR source ("VXMvrSource.ax"): loads a DVD-VR recording given
-// by its VR_MANGR.IFO or a folder holding one (names in any case); it
-// offers no output pins.
+// by its VR_MANGR.IFO, a folder holding one or the root of a disc whose
+// DVD_RTAV folder holds one (names in any case); it offers no output pins.
 #include "platform/com/HandOut.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/dshow/BaseFilter.h"
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The names the format gives to the manager file and to the folder of a disc that holds it, in
+// upper case as HasName expects them.
+constexpr char kManagerName[] = "VR_MANGR.IFO";
+constexpr char kDiscFolderName[] = "DVD_RTAV";
+
 // Takes its text by value and changes that copy, so a caller's file name keeps its own case.
 std::string Upper(std::string text)
 {
@@ -28,20 +33,60 @@
     return text;
 }
 
-// The recording's manager file: the path itself, or the folder's entry.
+// Whether the last part of the path is the given upper-case name, in any case.
+bool HasName(const fs::path& path, const char* upperName)
+{
+    return Upper(path.filename().string()) == upperName;
+}
+
+// Whether a manager file is among the folder's direct entries.
+bool HoldsManager(const fs::path& folder)
+{
+    // The error_code overloads keep a missing or unreadable folder from throwing: the iterator
+    // becomes the end one and the result is false.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && HasName(it->path(), kManagerName))
+            return true;
+    return false;
+}
+
+// Whether the folder is the root of a disc, or of a copy of one, with a manager file in DVD_RTAV.
+bool HoldsDiscFolder(const fs::path& root)
+{
+    // Goes on after a match without a manager file: where case tells names apart, DVD_RTAV and
+    // dvd_rtav can both be there.
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) && HasName(it->path(), kDiscFolderName) && HoldsManager(it->path()))
+            return true;
+    return false;
+}
+
+// The folder a path lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The recording's manager file: the path itself, the folder's entry, or the one in DVD_RTAV.
 bool FindManager(const fs::path& path)
 {
-    // The error_code overloads keep a missing or unreadable path from throwing: is_regular_file is
-    // then false, the iterator becomes the end one and the result is false.
     std::error_code ec;
-    if (fs::is_regular_file(path, ec))
-        return Upper(path.filename().string()) == "VR_MANGR.IFO";
-    // Looks at the folder's direct entries only: with rec/sub/VR_MANGR.IFO, the path rec/sub is
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return HasName(path, kManagerName);
+    // DVD_RTAV is the only subfolder searched: with rec/sub/VR_MANGR.IFO, the path rec/sub is
     // accepted and rec is not.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && Upper(it->path().filename().string()) == "VR_MANGR.IFO")
-            return true;
-    return false;
+    if (fs::is_directory(status))
+        return HoldsManager(path) || HoldsDiscFolder(path);
+    // A manager path that doesn't exist as written may differ from the disk in case alone. Only
+    // the two names of the format are matched that way, not the folders above them.
+    if (status.type() != fs::file_type::not_found || !HasName(path, kManagerName))
+        return false;
+    const fs::path folder = FolderOf(path);
+    return HoldsManager(folder)
+        || (HasName(folder, kDiscFolderName) && HoldsDiscFolder(FolderOf(folder)));
 }
 
 class CVxMvrSource : public CBaseFilter, public IFileSourceFilter {
@@ -67,8 +112,9 @@
         CAutoLock lock(m_lock);
         if (!FindManager(ToNarrowText(fileName)))
             return VFW_E_INVALID_FILE_FORMAT;
-        // Keeps the path as the caller gave it: after loading a folder, GetCurFile returns the
-        // folder and not the manager file in it.
+        // Keeps the path as the caller gave it: after loading a folder or a disc's root, GetCurFile
+        // returns that folder and not the manager file found through it. A manager path keeps the
+        // caller's case too, even where the disk spells it differently.
         m_fileName.assign(fileName, WideLength(fileName));
         return S_OK;
     }
